The in-memory file system walks its whole file list on each add, remove and open. An open that finds nothing is the worst case, and it is routine: opening a book file first tries a compressed name that is usually absent. The walk is also written out separately in the three operations. Finding a path should take a number of key comparisons that grows far more slowly than the number of files, and all three operations should share one rule for matching. Replacement, removal, missing paths, version numbers and readers already open must behave as they do today.

MemoryFileSystem keeps its files in the vector files_, in the order they are added. AddFile, RemoveFile and OpenRead each turn the path into a key with MakeKey and then look for that key by testing e.key == key on one entry after another. The results are correct, but the order of the list carries no information, so the only way to learn that a key is absent is to compare it with every entry.

Absent keys are common here. Opening a book file asks the file system for the compressed name first and for the plain name only after that fails, so each ordinary uncompressed file costs one full unsuccessful walk before the successful one. AddFile pays the same price for each new path, because it has to rule out an existing entry before it appends. Filling a file system with n different files therefore takes a number of key comparisons that grows with the square of n.

The second weakness is that the search exists in three forms: a loop that returns on a match, a std::remove_if with a lambda, and a loop that builds a reader. They agree only through an invariant that AddFile maintains, namely that each key occurs once. OpenRead relies on that invariant, while RemoveFile is written as if several entries could match. I want the invariant stated in one place and used by all three operations.

The direct solution is to keep files_ sorted by key and search it with std::lower_bound. A std::map or std::unordered_map would also do, but files_ is declared in the header as a vector of Entry, and nothing outside this code needs to change for the sorted version. Sorting lazily before the first open would need a flag to remember whether the list is in order, and a place to keep that flag, which is again a header matter. Inserting each new entry at its sorted position needs neither.

LowerBound returns the first entry whose key is not below the wanted one. That position has two uses: it is the match if there is one, and otherwise it is exactly where a new entry belongs. AddFile needs both meanings, so it calls LowerBound and then HoldsKey, which checks that the position is not the end and that the key there is equal. RemoveFile and OpenRead only want a match or nothing, so they go through FindEntry, which combines the two steps and gives end() for a missing key. Entry is a private nested type, so free helpers cannot name it; taking the list as a template parameter avoids that without touching the class.

The equality check after the binary search matters, as a small example shows. Suppose D:\BOOK\DATA\HONMON is added first and D:/Book//catalogs second. Their keys are d:\book\data\honmon and d:\book\catalogs. Today the list holds them in that order, and opening D:\Book\DATA compares d:\book\data with both and returns nullptr. In the sorted list the catalogs key comes first, because c sorts before d. The search for d:\book\data then stops at the honmon entry, since a string that is a proper prefix of another sorts before it. HoldsKey sees that the two keys differ, so the result is still nullptr and not a reader over the wrong file.

For size, take a list of 1000 files and a path that is not in it. The present loop makes 1000 equality tests. The binary search makes at most 10 ordering comparisons, plus one equality test if it does not land on the end. An ordering comparison of two paths with a long common prefix costs more than an equality test that can reject on length, so with two or three files I expect no gain worth mentioning. Insertion into the middle of a vector also still moves the later entries, but an Entry moves cheaply: a string, a shared pointer and a number. The bytes of the files themselves are not copied by that.

Replacement keeps its present semantics. When the key exists, AddFile assigns the new bytes and version to the same entry, and because the key does not change, the order cannot be disturbed. The version is still taken once per AddFile call, before the search, so the numbering is the same as now. A reader holds its own shared pointer to the bytes, so neither shifting an entry nor erasing it affects a reader that is already open.

RemoveFile becomes simpler, because with unique keys there is at most one entry to erase. A path that was never added gives end() and the function returns, which has to be explicit, since calling erase on end() is undefined. Erasing one element leaves the others in their relative order, so the list remains sorted with no further work. The order of files_ is not exposed by any of these operations, so callers have no way to notice that it differs from the order of adding.

Tests should pin down the behaviour that the ordering could break. I would add several files in descending key order and open each of them, replace one in the middle and check its content and its changed version, and remove the first, a middle and the last key while the others stay reachable. Misses deserve their own cases: a directory prefix of an existing file, a key below every entry, a key above every entry, and any path at all in an empty file system. The existing expectations about case and separators should hold untouched, because MakeKey computes the same keys as before. Its comment only gains a remark that the list is ordered by them.

@@ -1,7 +1,8 @@
 /*
  * Keeps whole files in memory and hands out readers over them. Adding, removing and opening reduce
- * the path to the same key and search one list by it. A reader shares ownership of the bytes, so
- * it goes on seeing the old content and version after its file is replaced or removed.
+ * the path to the same key and find it by binary search in one list, which is kept sorted by key
+ * and holds each key once. A reader shares ownership of the bytes, so it goes on seeing the old
+ * content and version after its file is replaced or removed.
  */
 #include <algorithm>
 #include <cstring>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Lookup key: ASCII lower case, '/' as '\', no doubled separators.
+// Lookup key: ASCII lower case, '/' as '\', no doubled separators. The file list is ordered by
+// these keys, compared byte by byte.
 std::string MakeKey(const std::string& path) {
     std::string key;
     key.reserve(path.size());
@@ -63,34 +65,60 @@
     return ++last;
 }
 
+// The helpers below take the file list as a template parameter because its entry type is private
+// to MemoryFileSystem. They expect the list to be sorted by key.
+
+// The first entry whose key is not below `key`: the entry of that key when there is one, otherwise
+// the place where a new entry belongs.
+template <typename Entries>
+auto LowerBound(Entries& entries, const std::string& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const auto& e, const std::string& k) { return e.key < k; });
+}
+
+// Whether the position found by LowerBound is a match and not just the place for one.
+template <typename Entries, typename Iterator>
+bool HoldsKey(const Entries& entries, Iterator at, const std::string& key) {
+    return at != entries.end() && at->key == key;
+}
+
+// The entry of `key`, or the end of the list when there is none.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& key) {
+    auto at = LowerBound(entries, key);
+    return HoldsKey(entries, at, key) ? at : entries.end();
+}
+
 }  // namespace
 
 void MemoryFileSystem::AddFile(const std::string& path, std::vector<uint8_t> bytes) {
     std::string key = MakeKey(path);
     auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
     uint64_t version = NextVersion();
-    for (Entry& e : files_) {
-        // Replacing the entry in place keeps each key unique, which lets OpenRead stop at its
-        // first match.
-        if (e.key == key) {
-            e.bytes = std::move(shared);
-            e.version = version;
-            return;
-        }
+    auto at = LowerBound(files_, key);
+    if (HoldsKey(files_, at, key)) {
+        // Replacing the entry in place keeps each key unique, and the order stands because the
+        // key does not change.
+        at->bytes = std::move(shared);
+        at->version = version;
+        return;
     }
-    files_.push_back(Entry{std::move(key), std::move(shared), version});
+    // Inserted where the search ended, so the list stays sorted.
+    files_.insert(at, Entry{std::move(key), std::move(shared), version});
 }
 
 void MemoryFileSystem::RemoveFile(const std::string& path) {
     std::string key = MakeKey(path);
+    auto at = FindEntry(files_, key);
     // A path that was never added leaves the list unchanged.
-    files_.erase(std::remove_if(files_.begin(), files_.end(), [&](const Entry& e) { return e.key == key; }),
-                 files_.end());
+    if (at == files_.end()) return;
+    // Keys are unique, so there is no second entry to look for.
+    files_.erase(at);
 }
 
 std::unique_ptr<FileSource> MemoryFileSystem::OpenRead(const std::string& path) {
     std::string key = MakeKey(path);
-    for (const Entry& e : files_)
-        if (e.key == key) return std::make_unique<MemoryFileSource>(e.bytes, e.version);
-    return nullptr;
+    auto at = FindEntry(files_, key);
+    if (at == files_.end()) return nullptr;
+    return std::make_unique<MemoryFileSource>(at->bytes, at->version);
 }
